The countdown banner's test plays the count from start to finish, but it barely looks at a count that is interrupted. It never shows the banner again while a count is running. It also hides the banner once and checks only that it is hidden. The banner promises that a running count starts over when shown again, that it is drawn on top each time, and that its animation stands still while hidden. Please cover those promises, so that an old count running on, or a hidden one finishing unseen, makes a test fail.

The existing test calls `banner_.SetActive(true)` on a fresh banner and checks that it is the last child of the canvas. It then walks through the figures and the words. After that walk it shows the banner a second time to look at the fade. At the very end it calls `SetActive(false)` and asserts that `Shown()` is false. The header of `GameStartController` promises more than this: showing the banner during a count starts it over, and hiding it leaves its tweens standing still.

Neither promise is exercised today. The second show comes only after the loop over the steps has finished, so there is probably no running count left for it to replace. The final hide is followed by a single check of visibility and no further time passes, so a sequence that kept running behind the hidden banner would go unnoticed.

The restart matters because a fault there is easy to make. Each figure leads to the next through a sequence, so a restart that forgets the previous sequence leaves two counts driving the same image. With a first show, 1.2 s of waiting and a second show, the old count is on its 2 and is due to change to its 1 at 1.8 s, which is 0.6 s after the restart. I look shortly after the restart and again about 0.75 s after it. In both places the figure has to be `GamePlay/Start/count_3`. A surviving old count would have put `count_1` there by the second look.

I also follow the restarted count to its end. The old count would hide the banner about 3.5 s after the restart, while the new one does so at about 4.7 s. Checking that the banner is still shown at 4.5 s and gone at 4.9 s separates the two, and it leaves enough room for the rounding to whole frames that `harness.Seconds` does on each call.

For hiding, I stop the first figure at 0.65 s. Its fade starts at 0.4 s and its scale moves from the beginning, so both values are on their way. I record the alpha and the vertical scale, hide the banner, let two seconds pass and compare. If the tweens ran on, two seconds would carry the count well past this figure. If they stand still, the sprite, the alpha and the scale are what they were.

Standing still also means that the rest of the figure is still to come. To see that, I activate the owner object directly instead of calling the controller's `SetActive(true)`, because the controller would begin again from 3. About 0.25 s of the figure is left, so 0.15 s later it must still be `count_3`, and after another 0.2 s it must be `count_2`. This relies on the tween rule that a tween does not advance while its target is inactive in hierarchy, which the engine documents.

The words deserve the same check, and the existing test already ends in a convenient state. It hides the banner while the words stand at their end places, before their fade is due. I let `kWordHold` plus `kWordFade` pass there, and then expect the alpha of both `Game` and `StartWord` to be 1. A running sequence would have faded them to 0 by then.

Drawing on top is checked only for the first show at present. I add a new sibling before the later shows, one after a finished count and one in the middle of a count, and expect the banner to be last each time. Without the new sibling the check would prove little, because the banner is already last from the first show. The expected index is now needed in three places, so I put it in a small fixture helper that returns the index. Returning the index instead of a bool keeps both numbers in the failure message, and the first check stays as strict as before.

I considered adding rows to the existing table of steps, but that table describes one uninterrupted count, and each row would need an action as well as a time. Separate tests give each promise its own name when it fails. I leave out a restart while the words are showing, because the header does not say what happens to their alpha then, and a test should not settle that by guessing. The existing timings and expectations keep their values, and the comment at the top of the file gains a short mention of both behaviours.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The local start's countdown banner on the virtual clock: 3, 2, 1 a step of 0.9 s, the words, and gone at
-// about 4.7 s.
+// about 4.7 s. Shown again during a count it starts over; hidden it stands still.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/CanvasGroup.h"
@@ -23,6 +24,8 @@
     return rect.Get()->Owner().GetComponent<engine::ui::CanvasGroup>()->alpha;
   }
   bool Shown() const { return banner_.Owner().ActiveInHierarchy(); }
+  // The sibling index of what is drawn on top.
+  std::size_t LastPlace() const { return canvas.Owner().ChildCount() - 1; }
 
   GameStartController& banner_ = BuildGameStartPanel(canvas);
   engine::Object& later_ = engine::ui::CreateUiObject("Later", canvas).Owner();
@@ -30,7 +33,7 @@
 
 TEST_F(GameStartControllerTest, CountsThreeTwoOneThenShowsTheWordsAndHides) {
   banner_.SetActive(true);
-  EXPECT_EQ(banner_.Owner().SiblingIndex(), canvas.Owner().ChildCount() - 1) << "drawn over what came later";
+  EXPECT_EQ(banner_.Owner().SiblingIndex(), LastPlace()) << "drawn over what came later";
   struct Step {
     double at;  // seconds after the start
     std::string figure;
@@ -58,8 +61,11 @@
     EXPECT_EQ(Alpha(banner_.Game) > 0.5f, step.wordsSeen) << step.at;
     EXPECT_EQ(Alpha(banner_.StartWord) > 0.5f, step.wordsSeen) << step.at;
   }
+  // Shown again, it is drawn over what came meanwhile.
+  engine::ui::CreateUiObject("Meanwhile", canvas);
+  banner_.SetActive(true);
+  EXPECT_EQ(banner_.Owner().SiblingIndex(), LastPlace());
   // A figure fades to a fifth while it shrinks, and the next starts whole again.
-  banner_.SetActive(true);
   harness.Seconds(0.85);
   EXPECT_NEAR(Alpha(banner_.TimerCount), 0.2f, 0.05f);
   EXPECT_LT(banner_.TimerCount.Get()->localScale.y, 0.6f);
@@ -73,6 +79,53 @@
   EXPECT_EQ(banner_.StartWord.Get()->anchoredPosition, banner_.StartPositionEnd.Get()->anchoredPosition);
   banner_.SetActive(false);
   EXPECT_FALSE(Shown());
+  // Hidden, the words do not fade.
+  harness.Seconds(GameStartController::kWordHold + GameStartController::kWordFade);
+  EXPECT_FLOAT_EQ(Alpha(banner_.Game), 1);
+  EXPECT_FLOAT_EQ(Alpha(banner_.StartWord), 1);
+}
+
+TEST_F(GameStartControllerTest, StartsOverWhenShownDuringACount) {
+  banner_.SetActive(true);
+  harness.Seconds(1.2);
+  EXPECT_EQ(Figure(), "GamePlay/Start/count_2");
+  engine::ui::CreateUiObject("Meanwhile", canvas);
+  banner_.SetActive(true);
+  EXPECT_EQ(banner_.Owner().SiblingIndex(), LastPlace());
+  harness.Seconds(0.05);
+  EXPECT_EQ(Figure(), "GamePlay/Start/count_3");
+  EXPECT_FLOAT_EQ(Alpha(banner_.TimerCount), 1);
+  // The first count would have come to its 1 by now.
+  harness.Seconds(0.7);
+  EXPECT_EQ(Figure(), "GamePlay/Start/count_3");
+  harness.Seconds(0.25);
+  EXPECT_EQ(Figure(), "GamePlay/Start/count_2");
+  // The first count would have hidden the banner by now.
+  harness.Seconds(3.5);
+  EXPECT_TRUE(Shown());
+  harness.Seconds(0.4);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(GameStartControllerTest, StandsStillWhileHidden) {
+  banner_.SetActive(true);
+  harness.Seconds(0.65);
+  const float alpha = Alpha(banner_.TimerCount);
+  const float scale = banner_.TimerCount.Get()->localScale.y;
+  EXPECT_LT(alpha, 1.0f);
+  EXPECT_LT(scale, 1.0f);
+  banner_.SetActive(false);
+  harness.Seconds(2);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Figure(), "GamePlay/Start/count_3");
+  EXPECT_FLOAT_EQ(Alpha(banner_.TimerCount), alpha);
+  EXPECT_FLOAT_EQ(banner_.TimerCount.Get()->localScale.y, scale);
+  // With only its object made active, the figure goes on for the quarter second it had left.
+  banner_.Owner().SetActive(true);
+  harness.Seconds(0.15);
+  EXPECT_EQ(Figure(), "GamePlay/Start/count_3");
+  harness.Seconds(0.2);
+  EXPECT_EQ(Figure(), "GamePlay/Start/count_2");
 }
 
 }  // namespace
